The test that trains two brains from one seed, once through `Learn` and once through the full-target reference, misses part of what it claims to compare. It throws away the loss `Learn` returns, and it never looks at the records in the replay memory, only at the write position. The reference also breaks when the replay size is 0, a legal setting that means replay is off, because it then takes a remainder by zero. We want losses and replay records compared bit for bit, and the same comparison to cover brains with replay off, so that a regression in any of these fails the test.

The brain test exists to show that `Learn` behaves exactly like a forward pass into a full target followed by `Train`. Today it calls `learnt.Learn(...)` and drops the result, and `LearnWithFullTargets` returns `void`, so there is nothing to compare the loss with. After the loop it checks `rng.state`, `replayWritePos` and each genome's network. The contents of `replay` are never compared, although both brains build that memory on their own.

The second problem sits in the reference itself. It chooses between overwriting and appending with `brain.replay.size() >= static_cast<size_t>(c.replaySize)`. With a replay size of 0 and an empty memory, this reads 0 >= 0, which is true, so the first episode evaluates `brain.replayWritePos % brain.replay.size()` with a divisor of 0. That is undefined behaviour and usually a crash. The test hides it by fixing `c.replaySize` at 64. The settings table allows 0 for ReplaySize and describes it as off, so this is a configuration players can really have.

I make the reference return the loss of the episode's own step, not that of any replay, because `Learn` is documented to return the episode's training loss. For the disabled memory I return right after that step. Guarding only the overwrite branch would not be enough: an empty memory would then fall through to `push_back` and start remembering records, or reach the replay loop and index element 0 of an empty vector. One early return states the meaning directly: nothing is recorded, nothing is replayed and no random number is drawn.

Take replay size 0 and the first episode. Under the present lines the reference trains once and then computes 0 % 0. Under the new lines it trains once and returns the loss, leaving `replay` empty and `replayWritePos` at 0. Take replay size 64 over the 600 episodes: the first 64 append, the other 536 overwrite, and the write position ends at 536 % 64 = 24. Suppose `Learn` wrote a wrong reward into a slot during the last episode and no replay picked it. The present checks would all pass, while the new record comparison fails.

Records need some care. `ReplayRecord` holds an `Observation`, a `uint8_t` style and a `float` reward, so there are normally padding bytes between the last two, and a `memcmp` over whole records could report differences that mean nothing. I therefore compare field by field, using the bits of the floats and plain equality for the style. `std::equal` with both end iterators also treats memories of different length as unequal. It needs `<algorithm>`, which the file should include anyway because the reference already calls `std::min`.

To run the same comparison at two replay sizes I turn the test body into a function that takes the size, and call it from two tests. A loop inside the existing test would also work, but separate tests show by name which configuration broke. The existing test keeps its name, its size of 64 and its seeds, so its current coverage stays. The loss check is an `ASSERT` inside the episode loop, since once the two brains diverge every later episode is noise, and the message gives the episode number.

I also pin the final memory size to the configured one. For 64 this proves the ring really filled, and for 0 it proves that nothing was stored. Without it, the record comparison would be satisfied by two memories that were both empty by mistake.

With replay off, the `rng.state` check gains a meaning of its own: the reference draws nothing while learning, so any draw inside `Learn` would show up. `PickIndex` costs nothing below two elements, so even a harmless call would agree. I expect `Learn` already skips recording and replaying at size 0, since that is the documented meaning of the setting, but its body still has to be checked against that. No production code needs to change for this.

@@ -2,6 +2,7 @@
 // brain, bit for bit where a forward pass into a full target followed by Train leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,14 @@
   return SameBits(a.weights, b.weights) && SameBits(a.biases, b.biases) &&
          SameBits(a.weightVelocities, b.weightVelocities) &&
          SameBits(a.biasVelocities, b.biasVelocities);
+}
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Field by field: the padding between style and reward carries no meaning.
+bool SameRecord(const ReplayRecord& a, const ReplayRecord& b) {
+  return std::memcmp(a.inputs.data(), b.inputs.data(), sizeof(a.inputs)) == 0 &&
+         a.style == b.style && SameBits(a.reward, b.reward);
 }
 
 Observation Draw(Rng& rng) {
@@ -60,13 +69,15 @@
 }
 
 // Learn as it was: the episode's step, the replay record, then each replay through a forward
-// pass and a full-target step. Evolution is kept out (the test configures it away).
-void LearnWithFullTargets(Brain& brain, int32_t genome, const Observation& in, int32_t style,
-                          float reward) {
+// pass and a full-target step. Evolution is kept out (the tests configure it away). Returns the
+// loss of the episode's own step.
+float LearnWithFullTargets(Brain& brain, int32_t genome, const Observation& in, int32_t style,
+                           float reward) {
   Network& net = brain.genomes[static_cast<size_t>(genome)].network;
   const BrainConfig& c = brain.config;
   const float r = reward < 0.0f ? 0.0f : std::min(1.0f, reward);
-  FullTargetStep(net, in, style, r, c);
+  const float loss = FullTargetStep(net, in, style, r, c);
+  if (c.replaySize == 0) return loss;  // replay is off: nothing to record, nothing to draw
   const ReplayRecord record{in, static_cast<uint8_t>(style), r};
   if (brain.replay.size() >= static_cast<size_t>(c.replaySize)) {
     brain.replay[brain.replayWritePos % brain.replay.size()] = record;
@@ -78,11 +89,14 @@
     const ReplayRecord& pick = brain.replay[brain.rng.PickIndex(brain.replay.size())];
     FullTargetStep(net, pick.inputs, pick.style, pick.reward, c);
   }
+  return loss;
 }
 
-TEST(TrainOneOutput, BrainsTrainedBothWaysFromOneSeedAreIdentical) {
+// Trains two brains from one seed, one through Learn and one through the reference above, and
+// compares the loss of each episode, then the random state, the replay memory and the networks.
+void ExpectBothWaysIdentical(int32_t replaySize) {
   BrainConfig c = MakeBrainConfig(Settings{});
-  c.replaySize = 64;  // small, so the ring wraps and replays pick old records
+  c.replaySize = replaySize;
   c.evolveEvery = 1 << 30;
   Brain learnt, reference;
   learnt.Configure(c, 2024);
@@ -94,15 +108,27 @@
     const Observation in = Draw(episodes);
     const auto style = static_cast<int32_t>(episodes.NextIndex(kStyleCount));
     const float reward = episodes.NextUnit() * 1.2f - 0.1f;  // some outside 0..1
-    learnt.Learn(genome, in, style, reward);
-    LearnWithFullTargets(reference, genome, in, style, reward);
+    const float lossLearnt = learnt.Learn(genome, in, style, reward);
+    const float lossReference = LearnWithFullTargets(reference, genome, in, style, reward);
+    ASSERT_TRUE(SameBits(lossLearnt, lossReference)) << "episode " << e;
   }
   EXPECT_EQ(learnt.rng.state, reference.rng.state);
   EXPECT_EQ(learnt.replayWritePos, reference.replayWritePos);
+  EXPECT_EQ(learnt.replay.size(), static_cast<size_t>(replaySize));  // full after 600 episodes
+  EXPECT_TRUE(std::equal(learnt.replay.begin(), learnt.replay.end(), reference.replay.begin(),
+                         reference.replay.end(), SameRecord));
   for (size_t g = 0; g < learnt.genomes.size(); ++g)
     EXPECT_TRUE(SameNetwork(learnt.genomes[g].network, reference.genomes[g].network))
         << "genome " << g;
 }
 
+TEST(TrainOneOutput, BrainsTrainedBothWaysFromOneSeedAreIdentical) {
+  ExpectBothWaysIdentical(64);  // small, so the ring wraps and replays pick old records
+}
+
+TEST(TrainOneOutput, BrainsTrainedBothWaysWithReplayOffAreIdentical) {
+  ExpectBothWaysIdentical(0);
+}
+
 }  // namespace
 }  // namespace kvr::tactics
